The app process can only be started as a plain launch. The launch options that the application and its delegate are built to receive are always empty, and a URL can reach the app only later, through a bridge command. A cold start from a link therefore cannot be exercised.

Please accept `--launch-url URL` and `--launch-activity-url URL` for a launch caused by an opened URL or by a universal link. The app should see the launch options for that cause and then receive the event itself, before any bridge input. A value that is not an absolute URL, or both arguments together, should be a usage error. A launch without them stays as it is.

`AppHost::launch` takes launch options as its third parameter and defaults them to an empty dictionary. `AppMain` passes only the two line writers, so the process always takes that default. The delegate treats an empty dictionary as "no options", which means that every run of the real process looks like a tap on the app's icon.

The only way to hand the running app a URL is the bridge's `openURL` or `continueActivity` command. Both act after the launch has finished, so they model a link that arrives at an app already running. A cold start is different: the platform first puts the cause into the launch options, and then delivers the event as well. Code that reads the launch options, such as the social-login SDK to which the delegate hands the launch, never gets anything to read from this host.

The gap is in the process entry and not in `AppHost`. The parameter exists, and the platform layer already declares the keys: `kUIApplicationLaunchOptionsURLKey` for a URL, and a dictionary under `kUIApplicationLaunchOptionsUserActivityDictionaryKey` for an activity. What is missing is a way to say on the command line what opened the app. I add two arguments to `parseArguments`, because that is where `--bridge-fd` is already read, and keep the results in `Arguments`.

A new bridge command would not work, because commands only arrive once the launch is over. An environment variable would work, but a launch cause belongs to one start of the process, and an argument expresses that better. I also prefer two arguments to one that guesses from the scheme, because an `https` URL can be opened as a URL or continued as an activity, and these reach different delegate methods.

The command handler already has a rule for the URLs it accepts: the text must parse and must have a scheme. The new arguments need the same rule, so I move it into a small helper, `absoluteURL`, which answers the URL or nothing. The `url` lambda in `handleCommand` then calls it, reports the same "is not an absolute URL" text when it gets nothing, and returns the result. Its behaviour does not change: text that fails to parse and text without a scheme both still produce the error and `std::nullopt`.

Take `--launch-url myapp://item/5`. Today the argument matches neither branch of `parseArguments`, so it is passed over as one of the other arguments, and the launch gets `{}`. With the change, `launchURL` holds the URL, the launch options have one entry under `kUIApplicationLaunchOptionsURLKey`, and once `launch` returns the application gets `deliverOpenURL` with the same URL. Its open-URL options are empty, because the command line names no source application.

Now take `--launch-url item/5`. This is a valid relative reference, so `URL::parse` accepts it, but it has no scheme and `absoluteURL` answers nothing. `parsed.error` becomes "--launch-url needs an absolute URL". That is the field in which a bad `--bridge-fd` is already reported, so the caller sees the same kind of usage error. An empty value fails too, since `URL::parse` gives none for it. If the argument comes last without a value, it falls through in the same way as the existing arguments that check `hasValue`.

A launch has one cause, so giving both arguments makes no sense. Picking one silently would hide a mistake in a script, and delivering both would create a launch that the platform never produces. After the loop I therefore set an error when both URLs are present. The check comes after the loop so that the order of the two arguments does not matter. If one of them is malformed, its optional stays empty and the message about that malformed value is kept.

The order of events matters most. The event has to come after `launch` returns, because `launch` is where the bridge and the plugins are made, and a delegate that forwards the URL to the web bridge needs observers in place. It also has to come before the input thread starts, so that no line from the web layer can overtake it. Calling `deliverLaunchEvent` directly after `launch` satisfies both conditions, and it runs on the main thread, where the application's entry points expect to be called. In particular, the URL precedes an `activate` command, as it would on the platform. The handshake line is still written first, because `launch` writes it.

For the activity, the options hold a `platform::UserActivity` instance of type `kUserActivityTypeBrowsingWeb`, nested in the dictionary that the key's description asks for. The later delivery builds an equivalent activity from the same URL, and I see no need to share one object between the two. The URL entry uses `toObject()`, which wraps a copy, so the dictionary does not depend on the lifetime of `arguments`.

One thing still has to be checked: whether a receiver that reads both the launch options and the event counts the link twice. That double exposure is how the platform behaves, so a receiver probably copes with it already. If one does not, this start will reveal a fault that a real cold start would also have, and hiding it in the host would be wrong.

Tests should pin down several things. A process started with `--launch-url` should show the handling of the URL before the effect of the first input line, and the same should hold for `--launch-activity-url` through the user-activity path. A relative URL for either argument, and both arguments together, should end in a usage error. A start with neither argument should still launch with an empty dictionary and deliver no event. The command handler's message for a relative `url` should also stay covered, since that path now goes through the helper.

@@ -63,6 +63,18 @@
   return map;
 }
 
+namespace {
+
+// The text as an absolute URL; none when it is not a URL or has no scheme. Commands and launch
+// arguments accept the same URLs.
+std::optional<platform::URL> absoluteURL(const std::string& text) {
+  auto url = platform::URL::parse(text);
+  if (!url || !url->scheme()) return std::nullopt;
+  return url;
+}
+
+}  // namespace
+
 // ---- the host ----
 
 std::shared_ptr<AppHost> AppHost::launch(LineWriter bridgeOutput, LineWriter errors,
@@ -103,9 +115,9 @@
       error("command " + command.name + ": needs \"url\" as a string");
       return std::nullopt;
     }
-    auto parsed = platform::URL::parse(*it->second.asString());
-    if (!parsed || !parsed->scheme()) error("command " + command.name + ": \"url\" is not an absolute URL");
-    return parsed && parsed->scheme() ? parsed : std::nullopt;
+    auto parsed = absoluteURL(*it->second.asString());
+    if (!parsed) error("command " + command.name + ": \"url\" is not an absolute URL");
+    return parsed;
   };
 
   if (command.name == "activate") {
@@ -172,6 +184,10 @@
 struct Arguments {
   std::string endpoint = APP_DEFAULT_COLLECTION_ENDPOINT;
   int bridgeFd = 3;
+  // What opened the app: a URL (--launch-url) or a universal link (--launch-activity-url). A
+  // launch has at most one of them; a plain launch has neither.
+  std::optional<platform::URL> launchURL;
+  std::optional<platform::URL> launchActivityURL;
   std::string error;
 };
 
@@ -192,8 +208,17 @@
       const long fd = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || fd < 0 || fd > 1024) parsed.error = "--bridge-fd needs a descriptor number";
       parsed.bridgeFd = static_cast<int>(fd);
+    } else if (arg == "--launch-url" && hasValue) {
+      parsed.launchURL = absoluteURL(argv[++i]);
+      if (!parsed.launchURL) parsed.error = "--launch-url needs an absolute URL";
+    } else if (arg == "--launch-activity-url" && hasValue) {
+      parsed.launchActivityURL = absoluteURL(argv[++i]);
+      if (!parsed.launchActivityURL) parsed.error = "--launch-activity-url needs an absolute URL";
     }
     // Other arguments (the engine's launch switches) are read through the process information.
+  }
+  if (parsed.launchURL && parsed.launchActivityURL) {
+    parsed.error = "--launch-url and --launch-activity-url cannot be given together";
   }
   return parsed;
 }
@@ -256,6 +281,33 @@
   size_t reserved_ = 0;
 };
 
+// The launch options that tell the app what opened it; empty for a plain launch.
+platform::Dictionary launchOptionsFor(const Arguments& arguments) {
+  platform::Dictionary options;
+  if (arguments.launchURL) {
+    options[platform::kUIApplicationLaunchOptionsURLKey] = arguments.launchURL->toObject();
+  }
+  if (arguments.launchActivityURL) {
+    const std::shared_ptr<const platform::Instance> activity = std::make_shared<platform::UserActivity>(
+        platform::kUserActivityTypeBrowsingWeb, *arguments.launchActivityURL);
+    platform::Dictionary entry;
+    entry[platform::kUIApplicationLaunchOptionsUserActivityKey] = platform::Object(activity);
+    options[platform::kUIApplicationLaunchOptionsUserActivityDictionaryKey] = platform::Object(std::move(entry));
+  }
+  return options;
+}
+
+// The event that follows a launch caused by a URL or a universal link: the platform names the
+// cause in the launch options and then delivers it like any other. On the main thread.
+void deliverLaunchEvent(const Arguments& arguments) {
+  const auto application = platform::UIApplication::shared();
+  if (arguments.launchURL) application->deliverOpenURL(*arguments.launchURL);
+  if (arguments.launchActivityURL) {
+    application->deliverContinueUserActivity(
+        platform::UserActivity(platform::kUserActivityTypeBrowsingWeb, *arguments.launchActivityURL));
+  }
+}
+
 // At exit: the messages of the lines already read run in their order (calls on the plugin queue,
 // commands on the main queue), what they left on the main queue runs, and the engine stores what
 // the front end accepted; all within `seconds`.
@@ -307,7 +359,10 @@
 
   AppRunStartupRegistrations();
   const auto host = AppHost::launch([bridgeOutput](const std::string& line) { bridgeOutput->write(line); },
-                                    [errors](const std::string& line) { errors->write(line); });
+                                    [errors](const std::string& line) { errors->write(line); },
+                                    launchOptionsFor(arguments));
+  // The plugins are loaded and no input has been read: the event comes before every line.
+  deliverLaunchEvent(arguments);
 
   // Standard input is read on its own thread; each line is handled on the main thread, in order.
   auto finished = std::make_shared<std::atomic<bool>>(false);
